When an option is given without its value and another option follows, as in `--school --server db`, the configurator takes the following option as the value. The user then sees a complaint about some other argument, or the run carries on with an option name as the password or school name. An empty, unquoted shell variable in an install script is enough to cause this. Such a command line should be rejected as misuse with exit code 2 and a message naming the option that lacks its value. A value joined with an equals sign, such as `--password=--user`, must still be accepted.

The command line relies on `QCommandLineParser::parse` to notice a missing option value. That works when the option is the last argument, because nothing is left for the parser to take. When anything follows, the parser takes that next argument as the value without looking at its form, so `--school --server` means a school called `--server`. The parser considers this a success, so the branch that prints `parser.errorText()` and the help text is not reached.

With the arguments `configurator --school --server db --output out.exe`, the present code gives `school` the value `--server` and leaves `db` as a positional argument. The user reads `Unexpected argument: db` and gets exit code 2. The exit code is right, but the message blames the one word that was typed correctly. Under the new code the same arguments print that the value for `--school` is missing, and the exit code is still 2.

The joined spelling is worse, because no stray word is left over. With `configurator --school S --password --user=root --output out.exe`, the password becomes `--user=root` and the user name is empty, yet there is no positional argument to complain about. The run therefore goes on to `ConfigureService` with these values. The service probably refuses the empty user name, but its message would then point at the wrong option. With the change this run stops at `--password` with exit code 2, before a prompt or a service exists.

Install scripts make this mistake easy. A variable that is empty and unquoted disappears from the command line, so the option before it meets the option after it. The exit code matters here as well, because `main.cpp` returns the result of `runCommandLine` directly, and a script can tell misuse from a failed configuration only by that number.

Checking the parsed values after the fact would be shorter: I could compare `parser.value(school)` and the others with the known option names. However, the parsed value no longer tells whether it was joined with an equals sign or taken from the next argument. A password that really is `--user` would then have no accepted spelling at all. For that reason I look at the raw `arguments` in `optionWithoutValue`, where the two forms are still distinct, and the message offers the `=VALUE` form to anyone who means the value literally.

Rejecting each value that starts with a dash would be simpler too, but it would be too strict. A generated password may well begin with a dash, and today it works as a separate argument. I therefore reject only a following argument that spells one of the configurator's own options, either alone or with `=` and a value behind it. Something like `--x7k` after `--password` is still taken as the password, because `findOption` does not know it.

The scan has to read the arguments in the same way as the parser, or it would report mistakes that do not exist. It starts at index 1, because the program name comes first. It stops at a bare `--`, after which everything is positional. When an option that takes a value stands alone, the scan steps over the next argument, so a value is not mistaken for an option in its own right. An argument such as `--school=S` does not match any exact spelling and does not consume the argument after it. The help option has no value name, so it is passed over.

To recognise options I need their names, and I do not want a second list of them that could drift from the first. The options passed to `addOptions` therefore become a named `options` list, which both the parser and the scan use. `names()` and `valueName()` supply the rest, and `dashed` adds one dash for a single-letter name and two for a longer one. Since `findOption` returns a pointer into the list, the list has to outlive the call, which it does as a local of `runCommandLine`.

The order of the checks matters. The new check runs before the one for positional arguments, since otherwise the first example would still report `db`. It runs after the parser's own errors and after help, so an unknown option still prints the parser's text, and a recognised `--help` still prints the help with exit code 0. In `--school --help`, however, help is consumed as the school name, so the new message appears instead. The message names only the option that lacks its value. It does not repeat the next argument, because that could be `--password=` followed by a real password.

Tests should pin both examples, with exit code 2 and the name of the right option on standard error. They should also cover `--password=--user` and a separate value with an unknown dashed spelling, neither of which may trigger the new message. The case `--password -h` deserves a test too, because it exercises the single-dash spelling. The comments on parse errors and on values passed unchecked need adjusting, since each would otherwise claim too much.

@@ -2,12 +2,15 @@
  * Runs the configurator without a window. It parses the options and then drives `ConfigureService`
  * with a prompt that prints messages and answers every question in the affirmative. Exit codes are
  * 0 when the configured copy is written, 1 when the service refuses or fails, and 2 for misused
- * options or help errors. The service is called in a fixed order: start, agree, accept the school
+ * options or help errors. An option that stands where the value of the option before it belongs
+ * counts as misuse too. The service is called in a fixed order: start, agree, accept the school
  * name, configure.
  */
 #include "configurator/command_line.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 
 #include "app/ui/prompt.h"
 #include "configurator/configure_service.h"
@@ -45,6 +48,41 @@
   QString output_;
 };
 
+// An option name as it is typed: "-h", "--help".
+QString dashed(const QString& name) {
+  return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The option typed exactly as `spelling`, or null. It points into `options`.
+const QCommandLineOption* findOption(const QList<QCommandLineOption>& options, const QString& spelling) {
+  for (const QCommandLineOption& option : options) {
+    const QStringList names = option.names();
+    for (const QString& name : names) {
+      if (dashed(name) == spelling) return &option;
+    }
+  }
+  return nullptr;
+}
+
+// The parser takes whatever follows "--school" as its value, even "--server" or "--server=HOST".
+// Returns the first option that lost its value this way, as typed, or an empty string. Values
+// joined with "=" are not questioned, so any text can still be passed on purpose.
+QString optionWithoutValue(const QList<QCommandLineOption>& options, const QStringList& arguments) {
+  // The program name comes first; after a bare "--" everything is positional.
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    if (argument == QLatin1String("--")) break;
+    const QCommandLineOption* option = findOption(options, argument);
+    if (option == nullptr || option->valueName().isEmpty()) continue;
+    // The next argument is the value, so it is stepped over as the parser does.
+    ++i;
+    if (i < arguments.size() && findOption(options, arguments.at(i).section(QLatin1Char('='), 0, 0)) != nullptr) {
+      return argument;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 int runCommandLine(const QStringList& arguments, const QByteArray& appImage, std::FILE* out, std::FILE* err) {
@@ -63,10 +101,11 @@
                                      QStringLiteral("URL"));
   const QCommandLineOption output(QStringLiteral("output"), QStringLiteral("The configured executable to write."),
                                   QStringLiteral("FILE"));
-  parser.addOptions({help, school, server, user, password, updateUrl, output});
+  const QList<QCommandLineOption> options = {help, school, server, user, password, updateUrl, output};
+  parser.addOptions(options);
 
-  // Unknown options or a missing option value print the parser's error and the help to standard
-  // error.
+  // Unknown options or a last option without its value print the parser's error and the help to
+  // standard error.
   if (!parser.parse(arguments)) {
     print(err, parser.errorText());
     print(err, parser.helpText());
@@ -75,6 +114,16 @@
   if (parser.isSet(help)) {
     print(out, parser.helpText());
     return 0;
+  }
+  // This comes before the positional arguments: in "--school --server HOST" the parser leaves HOST
+  // over, but the mistake is the missing school name. The next argument is not repeated in the
+  // message, as it may hold a password.
+  const QString withoutValue = optionWithoutValue(options, arguments);
+  if (!withoutValue.isEmpty()) {
+    print(err, QStringLiteral("Missing value for %1: another option follows it. "
+                              "Write %1=VALUE if that is the value.")
+                   .arg(withoutValue));
+    return 2;
   }
   if (!parser.positionalArguments().isEmpty()) {
     print(err, QStringLiteral("Unexpected argument: ") + parser.positionalArguments().constFirst());
@@ -88,8 +137,8 @@
 
   CommandLinePrompt prompt(err, parser.value(output));
   ConfigureService service(prompt, appImage);
-  // Options that were not given reach the service as empty strings; the school name and the four
-  // connection values are passed unchecked here.
+  // Options that were not given reach the service as empty strings. Apart from the search for
+  // missing values above, the school name and the four connection values are passed unchecked here.
   service.setAskConfirmation(false);
   service.start();
   service.agree();
